The noiseless decoding benchmark reports only a frame rate, and a block counts towards it even when its element walk stops early at a failed channel element or at a coupling or program config element. Such a run looks faster than it is. The results should show how many blocks stop early in each of these two ways, and flag a run where that happens. The frame rate keeps its present meaning.

The element loop leaves a block in three ways: AACD_huffdecode returns a negative result, the id is 7, which ends the block, or the id is 2 or 5, which this benchmark does not decode. All three are a plain break, and the code after the loop increments frames in every case. The only counter set at the end is "frames/s", so a block abandoned at its first element weighs as much as one decoded to its end. If a change to the decoder made elements fail early, the benchmark would do less work and report a higher rate, with nothing in the output to explain it.

I want the cause recorded where the loop stops, because the distinction is lost once the loop has been left. Two totals declared next to frames are enough: one incremented when AACD_huffdecode fails, the other when the final branch is reached with an id other than 7. Keeping them apart matters, since a failed element points at the decoder or a damaged stream, while id 2 or 5 only means that the stream holds something this benchmark does not handle. Dropping such blocks from frames would be an alternative, but it would change what "frames/s" means and make it incomparable with earlier figures. Calling SkipWithError would discard the timing altogether, which is too harsh for a stream that merely carries a program config element.

The totals grow with the number of iterations, which the benchmark library chooses, so raw values would differ between runs of the same stream. I report them with benchmark::Counter::kAvgIterations, which makes them blocks per pass over the stream. The average may be fractional: the instance is shared between iterations, so a block could probably behave differently on the first pass than on later ones. For that reason the warning label depends on the raw totals being above zero and not on the averages.

Take a stream of 100 blocks in which one block fails in AACD_huffdecode on every pass, and suppose 50 iterations. At present frames reaches 5000 and the output holds only the rate derived from it. With the change frames is still 5000, failedBlocks is 50, the "failed" counter shows 1, "unsupported" shows 0, and the label says that the rate includes blocks not decoded to their end. If that block instead stops at id 5, the 1 moves to "unsupported". When all 100 blocks reach id 7, both counters show 0 and no label is set.

The cost in the timed part is one comparison when a block stops at an id in the final branch, and one increment when it stops early, which is negligible beside the decoding. The results of AACD_getdata and AACD_getfill remain unused, so "failed" covers channel elements only. Anything that reads the benchmark output by column has to expect two more counters. A check should pin down that both are 0 for an intact stream without ids 2 and 5, and that "frames/s" is still computed from frames alone.

@@ -56,6 +56,10 @@
     header.samplingFrequencyIndex = adts.frames[0].header.samplingFrequencyIndex;
 
     int64_t frames = 0;
+    // Blocks whose walk stopped before the end element, by cause: a channel element that could not
+    // be decoded, or an element this benchmark does not handle. They are part of `frames` too.
+    int64_t failedBlocks = 0;
+    int64_t unsupportedBlocks = 0;
     for (auto _ : state) {
         for (const auto &block : blocks) {
             AACD_decode_info(inst, &header);
@@ -66,11 +70,13 @@
                 int32_t first, last, tag, count;
                 if (id == 0 || id == 1 || id == 3) {
                     // A negative result leaves the element loop, abandoning the rest of this
-                    // block, which is still counted as a frame.
+                    // block, which is still counted as a frame but reported as failed.
                     if (AACD_huffdecode(int32_t(id), inst->channelMap, inst->positionWindowSequence,
                                         inst->positionWindowShape, inst->positionMsMode, inst->spectrum, &first,
-                                        &last, inst) < 0)
+                                        &last, inst) < 0) {
+                        ++failedBlocks;
                         break;
+                    }
                 } else if (id == 4) {
                     // Data and fill elements must be consumed too, since the next 3-bit id follows
                     // directly after them.
@@ -79,7 +85,9 @@
                     AACD_getfill(nullptr, inst);
                 } else {
                     // Id 7 ends a block; ids 2 and 5 (coupling and program config) also stop it
-                    // here.
+                    // here, with the rest of the block left undecoded.
+                    if (id != 7)
+                        ++unsupportedBlocks;
                     break;
                 }
             }
@@ -88,6 +96,14 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Blocks per pass over the stream, so that the values do not depend on the iteration count.
+    // Both are 0 when every block is walked to its end element.
+    state.counters["failed"] = benchmark::Counter(double(failedBlocks), benchmark::Counter::kAvgIterations);
+    state.counters["unsupported"] =
+        benchmark::Counter(double(unsupportedBlocks), benchmark::Counter::kAvgIterations);
+    // A block that stops early costs less time, which makes the frame rate look better than it is.
+    if (failedBlocks + unsupportedBlocks > 0)
+        state.SetLabel("frames/s includes blocks not decoded to their end");
 }
 BENCHMARK(BM_NoiselessAndInverseQuant)->Unit(benchmark::kMillisecond);
 
